A datatip rounds what it shows to two decimals, so a slot that carries 0.004 reads as 0, and nothing in the tip reveals the difference. Anyone tuning small gains or comparing close values on the canvas is misled. Hovering over a datatip should bring up a tool tip with the value in full. For a vector slot, it should give both components in full, plus the length and, where the vector has one, the angle in degrees. For an image slot, it should spell out what the IMG label stands for. The labels themselves must stay as they are.

The datatip is a compact label, and its text is built for compactness: numbers appear with two decimals, and withoutZeroDecimals then removes every ".00". That suits a box that has to fit beside a slot, but it loses information. A value of 0.004 becomes "0.00" and then "0", which is also what a true zero shows. updateText holds the float itself in value at the moment it draws, so the precision is available there and is simply never offered to the user.

Making the label more precise is the obvious alternative, and I reject it. Datatip::valueText and Datatip::vectorText are public, and the existing tests fix their output, for example "2.50" for 2.5 and "(0.50 , 1)" for a vector. A longer label would also take more room on the canvas, and its size feeds into where the tip is placed. The label therefore has to keep its text, and the full value needs a second channel.

Qt already provides that channel. Datatip is a QGraphicsRectItem, so it inherits setToolTip from QGraphicsItem, and the scene shows that text when the pointer rests on the item. This needs no new member, no hover handler and no change to the class declaration. There is a side benefit for top and bottom slots: their pixmap is turned, whereas a tool tip always reads horizontally.

The right moment to set the tool tip is right after render, inside the same condition. In the value branch that condition is first || !(value == m_lastValue), which compares the floats and not the drawn texts. When a slot goes from 0.004 to 0.003, the label reads "0" both times, but the branch still runs and the tool tip is refreshed. The first update also runs it for a value of 0, so a drawn tip is never left without its tool tip. The vector branch depends on Vector's operator!=, which is probably an exact comparison of the components; if it had a tolerance, the label and the tool tip would go stale together.

The next question is how to write a float in full. QString::number takes a double, so asking for the shortest form of the widened number would print noise such as 0.10000000149011612 for 0.1. A fixed nine significant digits is safe but gives 0.100000001, which is hardly better to read. I prefer to start at six digits, read the text back with toFloat, and accept the first text that returns the same float. If six, seven and eight digits all fail, nine digits are used, which is enough to tell any two floats apart. The two bounds come from std::numeric_limits<float> as digits10 and max_digits10, so they are not bare numbers.

For 0.004 the label today is "0" and there is no tool tip. With the new lines the label is still "0" and the tool tip reads "Value: 0.004", because six digits already read back as the same float. For one third the label stays "0.33". Six digits give 0.333333 and seven give 0.3333333, and neither reads back as the stored float, but eight digits give 0.33333334, which does. The tool tip is then "Value: 0.33333334", which is as much as the slot really knows.

A vector deserves more than its two components in full. Vector already offers length() and angle(), and angles are degrees counter-clockwise from the positive x axis, yet the label only shows the cartesian form. Four short rows answer the question a user most likely has when looking at a direction. For the vector (3, 4) the rows are "x: 3", "y: 4", "Length: 5" and "Angle: 53.1301 degrees". Length and angle are computed from the components and carry their own rounding error, so six significant digits are honest for them, and only x and y get the round-trip treatment.

A vector of length zero has no direction, and printing an angle for it would suggest one. I leave the angle row out unless length > 0.0f, so a zero vector gives three rows. The same comparison is false for a NaN length, which spares the user a meaningless angle in that case too, while the component rows still show which part is not a number.

NaN in a value slot needs a look because it never equals anything. The branch already draws again on every update for it, and the tool tip is simply set again with the same text. In the number formatting, the read-back comparison fails for NaN at each digit count, the loop ends, and the final conversion returns "nan". Infinity reads back as itself and leaves the loop on its first pass.

The 'g' format does have one visible trait: it switches to an exponent when the number needs more places than the digits allow, so one million appears as 1e+06. That still denotes the exact value, and the label beside it shows the plain form, so I accept it over special handling. A tool tip that is already open also does not follow a changing value; the new text appears the next time it is requested. That is how Qt tool tips behave, and the label remains the live display.

The image branch draws a fixed "IMG" once. Leaving it silent would make hovering work on some tips and not on others, so it gets the word "Image" as its tool tip, set in the same one-time branch. All the new texts go through Datatip::tr, as "IMG" already goes through tr. The comment at the top of the source describes what updateText does, so it has to mention the tool tip as well.

A test should show a value tip, set 0.004 and check that the tool tip contains 0.004, then set 0.003 and check that it follows although the label text is the same. It should also cover one third for the digit search, the vector (3, 4) for its four rows, and a zero vector for the missing angle. A hidden tip should still ignore updates, which the current tests already exercise. The existing checks on valueText and vectorText stay valid, since neither function is involved.

@@ -1,7 +1,9 @@
 /*
  * Shows one slot's current value as a small label pixmap placed beside the slot on the scene.
  * updateText reads the slot by its kind and renders again only when the value differs from the
- * last one drawn. render builds the pixmap, turning it for top and bottom slots, then places it
+ * last one drawn. Each time it also sets the item's tool tip, because the label rounds to two
+ * decimals: the tool tip gives the value in full, and for a vector its length and angle too.
+ * render builds the pixmap, turning it for top and bottom slots, then places it
  * through setAnchor at the stored anchor. Hidden tips skip updates, so showValue shows the tip
  * before updating it.
  */
@@ -14,7 +16,10 @@
 
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,50 @@
     // Every ".00" goes, so 3.00 gives "3" and (1.00 , 2.50) gives "(1 , 2.50)"; 2.50 keeps its
     // zero.
     return text.remove(QStringLiteral(".00"));
+}
+
+// Significant decimal digits: any text of six survives a float, and nine tell any two floats apart.
+constexpr int fewestDigits = std::numeric_limits<float>::digits10;
+constexpr int mostDigits = std::numeric_limits<float>::max_digits10;
+
+// The value with as many digits as it takes to read back as the same float, so 0.1 gives "0.1"
+// and not "0.100000001".
+QString fullNumber(float value)
+{
+    for (int digits = fewestDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toFloat() == value)
+            return text;
+    }
+    // NaN never equals what was read back, so it ends here too and gives "nan".
+    return QString::number(value, 'g', mostDigits);
+}
+
+// For numbers computed from the slot's value: their last digits are rounding error anyway.
+QString derivedNumber(float value)
+{
+    return QString::number(value, 'g', fewestDigits);
+}
+
+QString valueToolTip(float value)
+{
+    return Datatip::tr("Value: %1").arg(fullNumber(value));
+}
+
+// One row each for x, y, the length and the angle.
+QString vectorToolTip(const Vector& value)
+{
+    const float length = value.length();
+
+    QStringList rows;
+    rows << Datatip::tr("x: %1").arg(fullNumber(value.x()));
+    rows << Datatip::tr("y: %1").arg(fullNumber(value.y()));
+    rows << Datatip::tr("Length: %1").arg(derivedNumber(length));
+    // A vector of length zero has no direction, so it gets no angle row. A NaN length fails the
+    // comparison as well.
+    if (length > 0.0f)
+        rows << Datatip::tr("Angle: %1 degrees").arg(derivedNumber(value.angle()));
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,6 +128,8 @@
         if (first || !(value == m_lastValue)) {
             m_lastValue = value;
             render(valueText(value));
+            // Set even when the rounded label reads the same as before: the full value differs.
+            setToolTip(valueToolTip(value));
         }
     } else if (m_kind == SlotSpec::VectorKind) {
         VectorSlot* slot = m_slot->toVectorSlot();
@@ -86,10 +137,13 @@
         if (first || value != m_lastVector) {
             m_lastVector = value;
             render(vectorText(value));
+            setToolTip(vectorToolTip(value));
         }
     } else if (m_kind == SlotSpec::ImageKind) {
         if (first || !m_imageLabel) {
             render(tr("IMG"));
+            // The label is fixed, so its tool tip only spells the abbreviation out.
+            setToolTip(tr("Image"));
             m_imageLabel = true;
         }
     }
